When a burst of dropped datagrams ends and the service's socket goes quiet, the number of drops left out of the log can stay untold for hours, until something else arrives or the connection ends. It should be logged about a second after the traffic stops, so that whoever reads the log learns the size of the burst in time.

The loop in `receive_main` does nothing but call `receive_one` until `conn.stop` is set, and `receive_one` goes straight into `look_at_datagram`, which blocks until a datagram arrives. The drop log writes at most `DROP_LINES_PER_WINDOW` lines per window and counts the rest in `log.suppressed`. With no traffic, the thread sleeps in that read, so the count waits for the next datagram or for `drop_log_close` after the loop.

I put a bounded wait in front of the read. While `log.suppressed` is not zero, the thread polls the socket for `DROP_WINDOW_MS`, and a timeout leads to `drop_log_flush`. A receive timeout on the socket would also wake the thread, but it would do so when there is nothing to tell, and it would surface as a failed read. Waiting a full window, instead of computing what is left of the current one, means that the window is over when the poll times out, and the timeout can never be zero or negative.

Take eight bad datagrams within 200 ms, followed by silence. Five lines are written and `suppressed` is 3. At present the 3 stays in memory while the read blocks. With the wait, `poll` returns 0 about 1000 ms after the last drop and the flush reports the 3. If a datagram arrives after 50 ms instead, `poll` returns 1 and the datagram is read at once, without a flush at this point.

If the log takes nothing, the count probably stays above zero after the flush. The thread therefore goes on to the blocking read after a single attempt, instead of waking every second for as long as the log is unavailable. `receive_stop` shuts the socket down, which also ends the poll, so leaving the bus should not take longer. A test should send more than five bad datagrams, then nothing, and expect the count in the log while the connection is still open. It should also check that `scm_conn_exit` during the wait returns promptly.

@@ -134,6 +134,18 @@
     return nullptr;
 }
 
+// While drops are untold, waits for the next datagram no longer than a window, and then tells them:
+// the end of a flood is not to stay out of the log until somebody sends again. It tries once and
+// leaves the rest to the blocking read: a log that takes nothing must not keep waking the thread.
+void tell_drops_when_quiet(const connection &conn, drop_log &log) {
+    if (log.suppressed == 0)
+        return;
+    // receive_stop ends this wait, too: a socket that is shut down is readable.
+    pollfd incoming{.fd = conn.socket, .events = POLLIN, .revents = 0};
+    if (poll(&incoming, 1, static_cast<int>(DROP_WINDOW_MS)) == 0)
+        drop_log_flush(log, ls_monotonic_ms());
+}
+
 void receive_one(connection &conn, receive_buffer &buffer, drop_log &log) {
     arrival arrived{};
     const bool has_arrived = look_at_datagram(conn, buffer, arrived);
@@ -184,8 +196,10 @@
     buffer->msg.hdr.msg_id = REGISTRATION_RESPONSE_ID;
     conn.on_message(conn.record, &buffer->msg);
 
-    while (!conn.stop.load(std::memory_order_acquire))
+    while (!conn.stop.load(std::memory_order_acquire)) {
+        tell_drops_when_quiet(conn, log);
         receive_one(conn, *buffer, log);
+    }
     drop_log_close(log);
     connection_release(conn);
     return nullptr;
